The error table depends on rules that nothing enforces. Its rows must ascend by code, yet a misplaced or repeated row still compiles and may then hide a message. A resource number copied from another row, or a forgotten message, also gets through. In addition, the first lookup in a process builds the table on the heap, which is a poor moment to allocate when the code is "Out of memory." We want such mistakes in the rows to stop the build, and finding a code's row to need no heap memory. Messages, kinds, resource numbers and `ErrorTable()` must stay as they are for callers.

The rows live in a function-local `static const std::vector<ErrorEntry>` inside `ErrorTable()`, and `Find` runs `std::lower_bound` over that vector. A binary search is only correct on sorted data. Today the sole protection is the comment saying that rows must stay in ascending code order, and that a row out of place could make itself or others unfindable. Whoever adds a row has to read the comment and obey it.

The failure is quiet. Suppose someone adds a second row for code 1 directly below the existing one. The table is still sorted in the loose sense, so `lower_bound` returns the first of the two, and the new message never appears. A row that is really out of order is worse, because whether it or a neighbour is found depends on which rows the search happens to probe. In both cases the fallback or the wrong row looks like an ordinary answer.

Two more slips are just as easy. A new row is usually made by copying a neighbour, so its resource number can stay the same as the neighbour's, or can be 454, which `kOtherResource` reserves for codes without a row. And because `ErrorEntry` is an aggregate, a row written without its last field compiles and leaves `message` null. `GetErrorMessage` would then assign a null pointer to a `std::string`, which is undefined behaviour.

The second problem is where the rows are stored. The vector is filled on the first call, so the first `Find` of a process allocates. If that lookup is for code 1, "Out of memory.", the allocation may fail, and the caller gets `std::bad_alloc` instead of the message. Initialisation of the static is retried on the next call, but the first answer is lost. `ErrorResource`, which returns only a number, has no reason to touch the heap at all.

Both problems have one cause: constant data is treated as a run-time object. If the rows are a `constexpr` array, the compiler can examine them and the lookup can read them in place. So I move them into a helper, `Rows()`, which holds a `static constexpr ErrorEntry table[]` and returns a reference to it. The entries are numbers, enum values and string literals, so every row can be a constant as it stands, and no row has to be rewritten.

Three `static_assert`s sit directly under the rows. `CodesAscend` compares each code with the one before it and rejects anything that is not strictly greater, so it covers repeated codes as well as misplaced ones. `ResourcesUnique` rejects a resource number that occurs in two rows, and also any row that uses `kOtherResource`. `MessagesPresent` rejects a null or empty message. With the duplicated row for code 1, `CodesAscend` meets 1 followed by 1, returns false, and the build stops with a text that states the rule.

I considered sorting the vector when it is built, or asserting the order at run time. Sorting would hide a misplaced row but would not settle which of two rows with the same code is meant, and it keeps the allocation. A run-time assertion only helps in builds that enable it, and only once something performs a lookup. A linear search would make order irrelevant, but duplicates, copied resource numbers and missing messages would still pass. The compile-time checks cost nothing when the program runs.

`ErrorTable()` has to keep its signature, because the header promises a `const std::vector<ErrorEntry>&` and the tests loop over it. It therefore becomes a copy of the rows, built on its first call and kept until the program ends, so references and pointers into it remain valid. `Find` no longer goes through it. The pointer that `Find` returns now refers to the constant array instead of the vector, which makes no difference to `GetErrorMessage` or `ErrorResource`, since they only read fields from it.

The search itself behaves as before. For code 6, `lower_bound` still lands on the row of 7, and the equality test rejects it. For 12345 it reaches the end, the end test comes first, and `ErrorResource` returns 454 both today and afterwards. For code 1, `ErrorResource` returns 400 both ways. The difference is that today a fresh process has to allocate the vector before it can say so, while afterwards it just reads the array.

`GetErrorMessage` deserves a precise comment, because its output is a `std::string` and assigning to one may allocate. "Out of memory." has 14 characters, which the common standard libraries store inside the string object, so that particular message will probably need no heap either. Longer messages may still allocate during the assignment. What I can state firmly is that the lookup does not allocate, and the comment claims no more than that.

The resource check is the strictest of the three, so it has to hold for the rows as they are. Going through the table, I find no resource number twice and no row with 454, so the assertion passes. It does mean that two codes cannot deliberately share a string-table entry in future. I accept that, because a shared number is far more likely to be a copying slip, and anyone who truly wants it will meet a clear message at the place where the rule can be relaxed.

Loops inside `constexpr` functions, and a function that returns `const auto&`, both need C++14. The build probably uses that or something later, but the language setting still has to be checked. Written for C++11, the checks would need recursive helpers, which are much harder to read. The comparison of every pair of resource numbers is quadratic, but with a table this small that is trivial work for the compiler. The change also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The order, resource and message rules need no run-time test, because a table that breaks them no longer compiles. Tests should pin down that the copy and the lookup agree: for every entry of `ErrorTable()`, `GetErrorMessage` returns that entry's message and kind, and `ErrorResource` returns its number. The boundaries are worth keeping too: code 0 with resource 452, code 1015 with 451, the gap at 6, and a code above the last row such as 12345, where the last two both give 454.

@@ -1,13 +1,18 @@
 /*
  * Turns a numeric error code into its message, its kind and its resource number, all from one
- * static table sorted by code. Find is the single lookup behind the public functions, and a code
- * without a row gets a general message, resource 454 and the kind of an error. FormatRunError
+ * constant table sorted by code. The compiler checks the table, so a row out of order, a resource
+ * number used twice or a missing message stops the build. Find is the single lookup behind the
+ * message and the resource number; it reads the constant rows in place and allocates nothing, so
+ * it also works when memory has run out. A code without a row gets a general message, resource
+ * 454 and the kind of an error. FormatRunError
  * builds on GetErrorMessage and lets the kind decide whether the user sees the bare message or a
  * full failure report.
  */
 #include "pelk32/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pelk32 {
 namespace {
@@ -17,13 +22,41 @@
 constexpr uint32_t kOtherResource = 454;
 constexpr const char* kOtherMessage = "With error(s).";
 
-}  // namespace
+// The order must be strict, so a code that is listed twice fails as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// A resource number belongs to one row alone, and kOtherResource belongs to no row.
+template <std::size_t N>
+constexpr bool ResourcesUnique(const ErrorEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].resource == kOtherResource) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].resource == rows[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its last field compiles and has a null message.
+template <std::size_t N>
+constexpr bool MessagesPresent(const ErrorEntry (&rows)[N]) {
+  for (const ErrorEntry& row : rows) {
+    if (row.message == nullptr || row.message[0] == '\0') return false;
+  }
+  return true;
+}
 
 // Rows must stay in ascending code order, because Find does a binary search; a row out of place
-// could make itself or others unfindable. The table is built on the first call and lives until the
-// program ends, so references and pointers into it stay valid.
-const std::vector<ErrorEntry>& ErrorTable() {
-  static const std::vector<ErrorEntry> table = {
+// could make itself or others unfindable. The static_asserts under the rows enforce this. The rows
+// are constant data, so nothing is built or allocated at run time.
+const auto& Rows() {
+  static constexpr ErrorEntry table[] = {
       {0, E, 452, "No error."},
       {1, E, 400, "Out of memory."},
       {2, C, 401, "Insufficient free space."},
@@ -85,27 +118,40 @@
       {1014, E, 450, "CD writing error."},
       {1015, C, 451, "Medium not present."},
   };
+  static_assert(CodesAscend(table), "error rows must ascend by code, and no code may occur twice");
+  static_assert(ResourcesUnique(table), "each error row needs its own resource number, other than kOtherResource");
+  static_assert(MessagesPresent(table), "each error row needs a message");
   return table;
 }
 
-namespace {
 const ErrorEntry* Find(uint32_t code) {
-  const auto& t = ErrorTable();
-  const auto it = std::lower_bound(t.begin(), t.end(), code, [](const ErrorEntry& e, uint32_t c) { return e.code < c; });
+  const auto& t = Rows();
+  const auto it = std::lower_bound(std::begin(t), std::end(t), code,
+                                   [](const ErrorEntry& e, uint32_t c) { return e.code < c; });
   // The search gives the first row whose code is not smaller, so an absent code lands on a
   // neighbour: 6 lands on the row of 7. The equality test rejects that, and the end test must come
   // first because a code above 1015 has no row to read.
-  return it != t.end() && it->code == code ? &*it : nullptr;
+  return it != std::end(t) && it->code == code ? &*it : nullptr;
 }
 }  // namespace
 
-// Overwrites `message` in each case, so an unknown code never leaves old text in it.
+// A copy of the rows for callers that walk the table; Find does not use it. It is built on the
+// first call and lives until the program ends, so references and pointers into it stay valid.
+const std::vector<ErrorEntry>& ErrorTable() {
+  const auto& rows = Rows();
+  static const std::vector<ErrorEntry> table(std::begin(rows), std::end(rows));
+  return table;
+}
+
+// Overwrites `message` in each case, so an unknown code never leaves old text in it. The lookup
+// does not allocate; only the assignment to `message` may.
 ErrorKind GetErrorMessage(uint32_t code, std::string& message) {
   const ErrorEntry* e = Find(code);
   message = e ? e->message : kOtherMessage;
   return e ? e->kind : kKindError;
 }
 
+// Allocates nothing, so it is safe to call when memory has run out.
 uint32_t ErrorResource(uint32_t code) {
   const ErrorEntry* e = Find(code);
   return e ? e->resource : kOtherResource;
